When the tests check the setters a parsed sales receipt refuses, or the state of a credit memo and a sales receipt after their commits, a failure does not say which setter or which record is wrong. The failure output should identify it, with every current expectation kept.

Both places loop over an unnamed temporary built in the head of a range-for. The first walks a `std::vector<std::function<void()>>` of three lambdas that call `CheckNumber`, `PaymentMethod` and `SalesTaxCode`. The second walks a `std::initializer_list<TxnRecord*>` filled with `memo.get()` and `receipt.get()`. In each loop the assertions see only the loop variable, so the text gtest prints is the same for every element. The list in the loop head is also hard to read, and the raw pointers serve only to give two record types a common element type.

Suppose `PaymentMethod("Cash")` raises some number other than 0x800403EA. Today the failure shows `e.Number()` against the expected value at a line shared by all three setters, and the reader has to use a debugger or reorder the list to find the culprit. With a small table whose rows carry a name, and a `SCOPED_TRACE` of that name, the same failure also prints "payment method". The order of the calls and the two expectations on number and source stay as they are.

For the commit checks a table would be more machinery than two records deserve. Writing the checks out against `memo` and `receipt` takes no more lines than the loop does, and it drops the conversion to `TxnRecord*`. If the receipt comes back without an identifier, the present output quotes `r->TxnID().empty()`, which fits either record, while the direct check quotes `receipt->TxnID().empty()`. I don't unroll the setters in the same way, because each one needs its own captured error and two expectations, which would repeat the same block three times.

The checks stay non-fatal, so one failing setter or record still lets the others be checked. `RaisedBy` still receives a const `std::function<void()>`, so its use does not change. No new test is needed, since the expected values are the same and only the diagnosis of a failure improves.

@@ -200,10 +200,18 @@
     EXPECT_EQ(receipt->ObjectState(), qoObjectStateClean);
     // Each of these setters on a parsed record raises the same number, with the receipt kind as
     // source.
-    for (const auto& set : std::vector<std::function<void()>>{[&] { receipt->CheckNumber("1"); },
-                                                              [&] { receipt->PaymentMethod("Cash"); },
-                                                              [&] { receipt->SalesTaxCode("Tax"); }}) {
-      AutomationError e = RaisedBy(set);
+    struct Refusal {
+      const char* what;
+      std::function<void()> set;
+    };
+    const std::vector<Refusal> refusals = {
+        {"check number", [&] { receipt->CheckNumber("1"); }},
+        {"payment method", [&] { receipt->PaymentMethod("Cash"); }},
+        {"sales tax code", [&] { receipt->SalesTaxCode("Tax"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.what);
+      AutomationError e = RaisedBy(refusal.set);
       EXPECT_EQ(e.Number(), static_cast<int32_t>(0x800403EA));
       EXPECT_EQ(e.Source(), "SalesReceipt");
     }
@@ -238,10 +246,10 @@
     EXPECT_EQ(receipts->Commit(), 0) << Entries(*receipts->Errors());
     // Each collection's commit sends one request.
     EXPECT_EQ(Sent().size(), 2u);
-    for (TxnRecord* r : std::initializer_list<TxnRecord*>{memo.get(), receipt.get()}) {
-      EXPECT_EQ(r->ObjectState(), qoObjectStateClean);
-      EXPECT_FALSE(r->TxnID().empty());
-    }
+    EXPECT_EQ(memo->ObjectState(), qoObjectStateClean);
+    EXPECT_FALSE(memo->TxnID().empty());
+    EXPECT_EQ(receipt->ObjectState(), qoObjectStateClean);
+    EXPECT_FALSE(receipt->TxnID().empty());
     // After commit, the totals come from the package's answer. The receipt's 120 is two units of
     // Labor:Framing, so 60 each.
     EXPECT_EQ(memo->Total(), C(44.94));
